The snapshot tests load a full model only with its display names read. LoadPrinterSnapshot can also leave the labels out, which is how print tickets use it, and that mode has no test: a lost keyword, number, option range or blob would go unnoticed. Please cover it for the full model, a model with its own namespace, a printer without a model and the count of file reads. The image and graphics colour features need checks too. HasAnEntryForEachRecord should become several smaller tests, so that a failure points at the lists concerned.

LoadPrinterSnapshot takes a second argument of type SnapshotLabels, and its default is kRead. Each LoadPrinterSnapshot call I am about to touch passes only the printer handle, so all of them exercise the labelled path. The header promises that with kLeftOut the display names are empty, because tickets hold none. No assertion in these tests states that, nor that the rest of the snapshot survives when the labels go.

That second half matters more. An empty display name is harmless in a ticket, but a missing keyword, a shifted option range or a lost ticket value would change what the provider writes. A loader that skips label reads has an obvious way to go wrong: it could skip something next to the label as well. The tests therefore have to compare everything around the label, not only look for empty strings.

HasAnEntryForEachRecord is the natural base, since it already installs the full model with the blob "commands". However, it loads one snapshot into a local owner and then checks papers, media, trays, keyword lists, features, colours and printer facts in a single body. If I copied that body for the second mode, every expected text would exist twice, and the two copies could drift apart.

Instead I move the setup into a fixture, FullSnapshot, derived from Snapshot. Its SetUp installs the model once and loads two snapshots, one with labels and one without. The existing assertions read the labelled one through Labelled(), and the new comparison reads both. The literal expectations stay in one place, and the ticket snapshot is measured against the labelled one that those expectations pin down.

The fixture needs a TearDown of its own. A snapshot keeps the description file open, and MachineTest requires that nothing is open on the machine when the test is over. Members of a derived fixture outlive TearDown, so FullSnapshot closes both owners first and then calls Snapshot::TearDown. The local owner in the present test has no such problem, because it is destroyed at the end of the test body.

For the comparison I need lines that ignore labels. Lines currently builds its text inline, so I take the building of one line out into LineOf, which receives the label as an argument. Lines passes the entry's display name and gives the same text as before. LinesWithoutLabels passes "-" for every entry, whichever snapshot it comes from. Stripping labels out of finished lines would be fragile, since a label such as "600 dpi" contains a space and a number itself.

The first option shows the effect. Today Lines(snapshot.options) gives "kxp:One One" for it, and it still does. Without labels, both snapshots have to give "kxp:One -" for that entry. If the ticket snapshot lost the keyword, its line would start differently and the comparison would fail. If it kept the label, the comparison would still pass, so a separate check requires the display name itself to be empty.

ExpectSameFacts compares two lists and also requires the labelled one to have entries, so two empty lists can't pass as equal. ExpectSameButLabels adds the check for empty display names. Both take the list's name and print it on failure, because the line number alone would only point into the helper. For lists with ticket values I compare all three values, whereas the present resolution line shows only the third, the 9 at the end of "oem:R600 600 dpi 600 300 600 9".

Papers get slightly different treatment. The list holds the model's two papers and then the user's two custom sizes, whose names come from the user's settings. The loader probably leaves those out as well, but that still has to be checked in its code. So I compare names and numbers for all four papers, and require empty labels for the model's two.

The colour features have a gap of their own. The snapshot keeps four lists of them by group, while the model that these tests build sets the text and general tables here and the assertions read groups 0 and 3. I add records for image and graphics, with different labels and ranges. If the two groups were swapped, or both read from one table, the lines would differ.

The values follow from the colorOptionValues table, which has an empty record, then Soft, then Hard. An image feature "Photo" with first value 2 reaches only Hard, so its line is "Photo 2 1". A graphics feature "Chart" with first value 1 reaches both, giving "Chart 1 2", and "Line" with first value 2 gives "Line 2 1". The general list already contains "Last 2 1" for the same start, and colorValues.count stays 3 because no range reaches further.

Since the setup is now shared, splitting the long test costs little. Each part takes the lambdas it needs and keeps its assertions. The facts about the printer, namely the blob, prefix, namespace, description path, installed options and the XPS writer flag, run over both snapshots, as none of them is a display name. The only loss is the old test name, so anyone who filters by HasAnEntryForEachRecord has to use the FullSnapshot suite instead.

Two smaller tests gain the second mode by a loop over kBothLabels. With a private namespace, the resolution's namespaceUri must point into the same snapshot's ownNamespace, and a ticket snapshot has to satisfy that with its own buffer. Without a description file, both modes must still load, with no papers, trays or blob and with "oem" as the prefix.

The read count needs some care. readsWith installs a printer whose driver name depends on the number of papers, and installing the same one again for the second mode would probably be refused. So it installs once, loads in both modes and returns two counts. Comparing the results for 2000 papers and for one then compares labelled with labelled and ticket with ticket. I don't compare the modes with each other, because nothing promises that they read equally often.

@@ -26,21 +26,57 @@
     return prefix + ":" + ToText(name.keyword);
 }
 
+constexpr SnapshotLabels kBothLabels[] = {SnapshotLabels::kRead, SnapshotLabels::kLeftOut};
+
+// "name label numbers" of an entry.
+template <class Entry, class... Numbers>
+std::string LineOf(const Entry& entry, const std::string& label, Numbers... numbers) {
+    std::string line;
+    // Entries without a name member get no prefix part, e.g. the color modes.
+    if constexpr (requires { entry.name; }) {
+        line = NameOf(entry.name) + " ";
+    }
+    line += label;
+    ((line += " " + std::to_string(std::invoke(numbers, entry))), ...);
+    return line;
+}
+
 // "name display name numbers" of each entry.
 template <class Entry, class... Numbers>
 Texts Lines(const EntryList<Entry>& list, Numbers... numbers) {
     Texts lines;
     for (const Entry& entry : list) {
-        std::string line;
-        // Entries without a name member get no prefix part, e.g. the color modes.
-        if constexpr (requires { entry.name; }) {
-            line = NameOf(entry.name) + " ";
-        }
-        line += ToText(entry.displayName);
-        ((line += " " + std::to_string(std::invoke(numbers, entry))), ...);
-        lines.push_back(line);
+        lines.push_back(LineOf(entry, ToText(entry.displayName), numbers...));
     }
     return lines;
+}
+
+// The same with "-" for each display name, whether the entry has one or not.
+template <class Entry, class... Numbers>
+Texts LinesWithoutLabels(const EntryList<Entry>& list, Numbers... numbers) {
+    Texts lines;
+    for (const Entry& entry : list) {
+        lines.push_back(LineOf(entry, "-", numbers...));
+    }
+    return lines;
+}
+
+// Names and numbers of a ticket snapshot's list are those of the labelled one, which has entries.
+template <class Entry, class... Numbers>
+void ExpectSameFacts(const char* listName, const EntryList<Entry>& ticket, const EntryList<Entry>& labelled,
+                     Numbers... numbers) {
+    EXPECT_GT(labelled.count, 0u) << listName;
+    EXPECT_EQ(LinesWithoutLabels(ticket, numbers...), LinesWithoutLabels(labelled, numbers...)) << listName;
+}
+
+// The same, and the ticket snapshot's display names are empty.
+template <class Entry, class... Numbers>
+void ExpectSameButLabels(const char* listName, const EntryList<Entry>& ticket, const EntryList<Entry>& labelled,
+                         Numbers... numbers) {
+    ExpectSameFacts(listName, ticket, labelled, numbers...);
+    for (const Entry& entry : ticket) {
+        EXPECT_EQ(ToText(entry.displayName), "") << listName;
+    }
 }
 
 // Only the exact prefixes "psk" and "kxp" keep their namespaces. Any other prefix, an upper-case
@@ -158,6 +194,9 @@
         // Six records of one feature whose values start at index 1 of colorOptionValues.
         const std::vector<ColorFeatureRecord> features(6, {label("Tone"), 1});
         b.Table(offsetof(DeviceModel, textColorFeatures), features);
+        b.Table(offsetof(DeviceModel, imageColorFeatures), std::vector<ColorFeatureRecord>{{label("Photo"), 2}});
+        b.Table(offsetof(DeviceModel, graphicsColorFeatures),
+                std::vector<ColorFeatureRecord>{{label("Chart"), 1}, {label("Line"), 2}});
         b.Table(offsetof(DeviceModel, generalColorFeatures),
                 std::vector<ColorFeatureRecord>{{label("None"), -7}, {label("Last"), 2}});
         b.Table(offsetof(DeviceModel, colorOptionValues),
@@ -179,15 +218,36 @@
     }
 };
 
-TEST_F(Snapshot, HasAnEntryForEachRecord) {
-    DescriptionBuilder builder = FullModel();
-    builder.blob = "commands";
-    InstallFull(builder);
-    const OwnedSnapshot owner = LoadPrinterSnapshot(Printer());
-    ASSERT_TRUE(owner);
-    const PrinterSnapshot& snapshot = *owner.Get();
-    const auto first = [](const auto& entry) { return entry.options.first; };
-    const auto count = [](const auto& entry) { return entry.options.count; };
+// The full model's printer with two snapshots of it: one with labels and one for tickets, without.
+class FullSnapshot : public Snapshot {
+  protected:
+    void SetUp() override {
+        DescriptionBuilder builder = FullModel();
+        builder.blob = "commands";
+        InstallFull(builder);
+        labelled_ = LoadPrinterSnapshot(Printer());
+        ticket_ = LoadPrinterSnapshot(Printer(), SnapshotLabels::kLeftOut);
+        ASSERT_TRUE(labelled_);
+        ASSERT_TRUE(ticket_);
+    }
+
+    // Snapshots hold the description file open, and nothing may be open once MachineTest looks.
+    void TearDown() override {
+        ticket_.Close();
+        labelled_.Close();
+        Snapshot::TearDown();
+    }
+
+    const PrinterSnapshot& Labelled() const { return *labelled_.Get(); }
+    const PrinterSnapshot& Ticket() const { return *ticket_.Get(); }
+
+  private:
+    OwnedSnapshot labelled_;
+    OwnedSnapshot ticket_;
+};
+
+TEST_F(FullSnapshot, ListsPapersMediaTraysAndResolutions) {
+    const PrinterSnapshot& snapshot = Labelled();
     const auto last = [](const auto& entry) { return entry.ticketValues[2]; };
     // Widths ×100 give micrometres, and the 200-unit label is cut to 127. Card has no prefix and
     // takes "oem". The ini's custom sizes follow as ids 448 and 449. Only A4 has a third ticket
@@ -208,18 +268,32 @@
     EXPECT_EQ(Lines(snapshot.resolutions, &ResolutionEntry::xDpi, &ResolutionEntry::yDpi,
                     &ResolutionEntry::resolutionId, last),
               Texts{"oem:R600 600 dpi 600 300 600 9"});
+}
+
+TEST_F(FullSnapshot, TellsTheKeywordListsApart) {
+    const PrinterSnapshot& snapshot = Labelled();
     size_t number = 0;
     for (const auto* const list : {&snapshot.extraListA, &snapshot.extraListB, &snapshot.extraListC,
                                    &snapshot.mediaColors, &snapshot.photoIntents, &snapshot.signatureOptions}) {
         EXPECT_EQ(Lines(*list), Texts{"kxp:E" + std::to_string(number++) + " Entry"});
         EXPECT_EQ((*list)[0].ticketValues[1], 0xFFFFFFFF);
     }
+}
+
+TEST_F(FullSnapshot, GivesFeaturesTheirOptions) {
+    const PrinterSnapshot& snapshot = Labelled();
+    const auto first = [](const FeatureEntry& entry) { return entry.options.first; };
+    const auto count = [](const FeatureEntry& entry) { return entry.options.count; };
     // F0 runs from option 0 up to the empty record: 2 options. F1 shares that run from option 1.
     // Options 32767 and -1 lie outside, and option 2 is the empty record, so F2, F3 and F4 get
     // none. The options list ends there too, so option Three is never read.
     EXPECT_EQ(Lines(snapshot.features, &FeatureEntry::featureMask, first, count),
               (Texts{"kxp:F0 F0 16 0 2", "oem:F1 F1 0 1 1", "oem:F2 F2 0 0 0", "oem:F3 F3 0 0 0", "oem:F4 F4 0 0 0"}));
     EXPECT_EQ(Lines(snapshot.options), (Texts{"kxp:One One", "psk:Two Two"}));
+}
+
+TEST_F(FullSnapshot, ListsColorModesAndFeatures) {
+    const PrinterSnapshot& snapshot = Labelled();
     EXPECT_EQ(Lines(snapshot.colorModes, &ColorModeEntry::kind),
               (Texts{"Vivid 8", "Manual 4", "System 2", "Printer 1"}));
     // The OR of the four kinds: 8 | 4 | 2 | 1 = 15.
@@ -233,12 +307,70 @@
     EXPECT_EQ(Lines(snapshot.colorFeatures[3], firstValue, values), (Texts{"None 0 0", "Last 2 1"}));
     ASSERT_EQ(snapshot.colorValues.count, 3u);
     EXPECT_EQ(ToText(snapshot.colorValues[2].displayName), "Hard");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(snapshot.blob.Get()), snapshot.blobSize), "commands");
-    EXPECT_EQ(ToText(snapshot.ownPrefix), "oem");
-    EXPECT_EQ(ToText(snapshot.ownNamespace), ToText(kOemNamespace));
-    EXPECT_TRUE(ToText(snapshot.descriptionPath).ends_with("\\3\\KV62.XPI"));
-    EXPECT_EQ(snapshot.installed.installedOptions, 0x11u);
-    EXPECT_TRUE(snapshot.isXpsWriter);
+    // The image and graphics groups have lists of their own, over the same values.
+    EXPECT_EQ(Lines(snapshot.colorFeatures[1], firstValue, values), Texts{"Photo 2 1"});
+    EXPECT_EQ(Lines(snapshot.colorFeatures[2], firstValue, values), (Texts{"Chart 1 2", "Line 2 1"}));
+}
+
+// The tests above say what the labelled lists hold; those for tickets differ in the labels alone.
+TEST_F(FullSnapshot, LacksOnlyLabelsForTickets) {
+    const PrinterSnapshot& labelled = Labelled();
+    const PrinterSnapshot& ticket = Ticket();
+    const auto sources = [](const auto& entry) { return entry.ticketValues[0]; };
+    const auto destinations = [](const auto& entry) { return entry.ticketValues[1]; };
+    const auto installables = [](const auto& entry) { return entry.ticketValues[2]; };
+    ExpectSameFacts("papers", ticket.papers, labelled.papers, &PaperEntry::width, &PaperEntry::length,
+                    &PaperEntry::isMetric, &PaperEntry::paperId, sources, destinations, installables);
+    // The model's two papers come first, then the user's two custom sizes.
+    ASSERT_EQ(ticket.papers.count, 4u);
+    EXPECT_EQ(ToText(ticket.papers[0].displayName), "");
+    EXPECT_EQ(ToText(ticket.papers[1].displayName), "");
+    ExpectSameButLabels("media", ticket.media, labelled.media, &MediaEntry::index, sources, destinations,
+                        installables);
+    ExpectSameButLabels("trays", ticket.trays, labelled.trays, &TrayEntry::optionMask, &TrayEntry::binId);
+    ExpectSameButLabels("extraKeywords", ticket.extraKeywords, labelled.extraKeywords,
+                        &ExtraKeywordEntry::optionMask, &ExtraKeywordEntry::id);
+    ExpectSameButLabels("resolutions", ticket.resolutions, labelled.resolutions, &ResolutionEntry::xDpi,
+                        &ResolutionEntry::yDpi, &ResolutionEntry::resolutionId, sources, destinations, installables);
+    const struct {
+        const char* name;
+        EntryList<KeywordEntry> PrinterSnapshot::*list;
+    } keywordLists[] = {
+        {"extraListA", &PrinterSnapshot::extraListA},
+        {"extraListB", &PrinterSnapshot::extraListB},
+        {"extraListC", &PrinterSnapshot::extraListC},
+        {"mediaColors", &PrinterSnapshot::mediaColors},
+        {"photoIntents", &PrinterSnapshot::photoIntents},
+        {"signatureOptions", &PrinterSnapshot::signatureOptions},
+    };
+    for (const auto& c : keywordLists) {
+        ExpectSameButLabels(c.name, ticket.*c.list, labelled.*c.list, sources, destinations, installables);
+    }
+    const auto firstOption = [](const FeatureEntry& entry) { return entry.options.first; };
+    const auto optionCount = [](const FeatureEntry& entry) { return entry.options.count; };
+    ExpectSameButLabels("features", ticket.features, labelled.features, &FeatureEntry::featureMask, firstOption,
+                        optionCount);
+    ExpectSameButLabels("options", ticket.options, labelled.options);
+    ExpectSameButLabels("colorModes", ticket.colorModes, labelled.colorModes, &ColorModeEntry::kind);
+    EXPECT_EQ(ticket.colorModeKinds, labelled.colorModeKinds);
+    const auto firstValue = [](const ColorFeatureEntry& entry) { return entry.values.first; };
+    const auto valueCount = [](const ColorFeatureEntry& entry) { return entry.values.count; };
+    for (size_t group = 0; group < std::size(ticket.colorFeatures); ++group) {
+        ExpectSameButLabels("colorFeatures", ticket.colorFeatures[group], labelled.colorFeatures[group], firstValue,
+                            valueCount);
+    }
+    ExpectSameButLabels("colorValues", ticket.colorValues, labelled.colorValues);
+}
+
+TEST_F(FullSnapshot, KnowsThePrinterWithLabelsAndWithout) {
+    for (const PrinterSnapshot* const snapshot : {&Labelled(), &Ticket()}) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(snapshot->blob.Get()), snapshot->blobSize), "commands");
+        EXPECT_EQ(ToText(snapshot->ownPrefix), "oem");
+        EXPECT_EQ(ToText(snapshot->ownNamespace), ToText(kOemNamespace));
+        EXPECT_TRUE(ToText(snapshot->descriptionPath).ends_with("\\3\\KV62.XPI"));
+        EXPECT_EQ(snapshot->installed.installedOptions, 0x11u);
+        EXPECT_TRUE(snapshot->isXpsWriter);
+    }
 }
 
 TEST_F(Snapshot, TakesTheModelsNamespace) {
@@ -246,26 +378,31 @@
     builder.fields.oemNamespaceRef = builder.AddName("urn:" + std::string(200, 'm'));
     builder.fields.oemPrefixRef = builder.AddName("mine");
     InstallFull(builder);
-    const OwnedSnapshot owner = LoadPrinterSnapshot(Printer());
-    // The 200-unit namespace is cut to 159 units, "urn:" and 155 more.
-    EXPECT_EQ(ToText(owner.Get()->ownNamespace), "urn:" + std::string(155, 'm'));
-    EXPECT_EQ(ToText(owner.Get()->ownPrefix), "mine");
-    // The prefix-less resolution keyword takes the model's own namespace.
-    EXPECT_EQ(owner.Get()->resolutions[0].name.namespaceUri, owner.Get()->ownNamespace);
+    for (const SnapshotLabels labels : kBothLabels) {
+        const OwnedSnapshot owner = LoadPrinterSnapshot(Printer(), labels);
+        ASSERT_TRUE(owner);
+        // The 200-unit namespace is cut to 159 units, "urn:" and 155 more.
+        EXPECT_EQ(ToText(owner.Get()->ownNamespace), "urn:" + std::string(155, 'm'));
+        EXPECT_EQ(ToText(owner.Get()->ownPrefix), "mine");
+        // The prefix-less resolution keyword takes the model's own namespace.
+        EXPECT_EQ(owner.Get()->resolutions[0].name.namespaceUri, owner.Get()->ownNamespace);
+    }
 }
 
 TEST_F(Snapshot, OfAPrinterWithoutModel) {
     // With no description file the snapshot still loads, with empty lists, no blob and "oem" as
     // its own prefix.
     Install("");
-    const OwnedSnapshot owner = LoadPrinterSnapshot(Printer());
-    ASSERT_TRUE(owner);
-    const PrinterSnapshot& snapshot = *owner.Get();
-    EXPECT_FALSE(snapshot.model);
-    EXPECT_FALSE(snapshot.descriptionFile);
-    EXPECT_EQ(snapshot.papers.count + snapshot.trays.count + snapshot.blobSize, 0u);
-    EXPECT_EQ(ToText(snapshot.ownPrefix), "oem");
-    EXPECT_FALSE(snapshot.isXpsWriter);
+    for (const SnapshotLabels labels : kBothLabels) {
+        const OwnedSnapshot owner = LoadPrinterSnapshot(Printer(), labels);
+        ASSERT_TRUE(owner);
+        const PrinterSnapshot& snapshot = *owner.Get();
+        EXPECT_FALSE(snapshot.model);
+        EXPECT_FALSE(snapshot.descriptionFile);
+        EXPECT_EQ(snapshot.papers.count + snapshot.trays.count + snapshot.blobSize, 0u);
+        EXPECT_EQ(ToText(snapshot.ownPrefix), "oem");
+        EXPECT_FALSE(snapshot.isXpsWriter);
+    }
 }
 
 TEST_F(Snapshot, ReadsTheFileAtOnceHoweverManyEntries) {
@@ -283,13 +420,18 @@
         const WideText printerName = package.driverName;
         InstallPrinter(package, printerName);
         const OwnedPrinter printer = OpenWithAllAccess(printerName);
-        const uint64_t before = host::CallsSoFar("ReadFile");
-        const OwnedSnapshot owner = LoadPrinterSnapshot(printer.Get());
-        EXPECT_EQ(owner.Get()->papers.count, papers);
-        EXPECT_EQ(NameOf(owner.Get()->papers[papers - 1u].name), "kxp:P" + std::to_string(papers - 1));
-        return host::CallsSoFar("ReadFile") - before;
+        // One count with labels and one without, of the same printer.
+        std::vector<uint64_t> reads;
+        for (const SnapshotLabels labels : kBothLabels) {
+            const uint64_t before = host::CallsSoFar("ReadFile");
+            const OwnedSnapshot owner = LoadPrinterSnapshot(printer.Get(), labels);
+            EXPECT_EQ(owner.Get()->papers.count, papers);
+            EXPECT_EQ(NameOf(owner.Get()->papers[papers - 1u].name), "kxp:P" + std::to_string(papers - 1));
+            reads.push_back(host::CallsSoFar("ReadFile") - before);
+        }
+        return reads;
     };
-    // Reading 2000 papers takes as many ReadFile calls as reading one.
+    // Reading 2000 papers takes as many ReadFile calls as reading one, with labels and without.
     EXPECT_EQ(readsWith(2000), readsWith(1));
 }
 
